Tidy how `run_on_own_stack` tracks the result of its thread. At present the thread reports only a `threw` flag. The function then turns that flag, and two separate start failures, into a `ThreadRun` value at three different returns, with the handling of the pthread attributes mixed in between. This makes it hard to check that each ending gives the right result. We want the result kept in one place and the thread creation readable on its own. Callers must see no difference: success, `NotStarted` and `Threw` are reported in the same situations as today, and the function still waits for a started thread.

`run_on_own_stack` does three jobs in one body. It manages a `pthread_attr_t`, it starts and joins a thread, and it translates what happened into `std::expected<void, ThreadRun>`. The translation is the scattered part. `NotStarted` is returned once when `pthread_attr_init` fails and again when `started` is false, while `Threw` is derived from the boolean `threw` after the join. Success is simply whatever is left at the end.

The cause is that `ThreadWork` carries less than the function has to return. `run_work` knows exactly whether the work finished or threw, but it can only leave a flag, so the caller has to combine that flag with its own knowledge of the start. The return type already expresses all three endings. If `ThreadWork` holds an `outcome` of that type, beginning as `NotStarted`, no translation is needed. The initial value is true until the thread runs, and `run_work` replaces it with success or `Threw`.

With that in place, the caller only needs to know whether there is a thread to join. I therefore move the attribute handling into a small helper, `start_with_stack`, which answers true or false. Initialisation, the stack size, creation and destruction of the attributes belong together, and nothing outside the helper needs the `attributes` object. What remains in `run_on_own_stack` is to build `held`, join if a thread was started, and return `held.outcome`.

I considered other shapes. An extra enum value for a finished run would alter a public type that callers use, only to serve a private detail. A guard type that destroys the attributes would work, but it is more code than one helper with a single early return, taken before there is anything to destroy. I also keep the copy of `work` inside `ThreadWork`. A reference would probably be safe because the function waits for the thread, but that is a separate question, and a callable that modifies its own captures would then behave differently.

Two examples show that the results agree. With a stack of 8 * 1024 * 1024 bytes and work that throws `std::runtime_error`, the present code sets `threw` to true, joins, and returns `ThreadRun::Threw`. In the new form `run_work` catches the exception and stores `ThreadRun::Threw` in `outcome`, and the caller returns it after the join. With half of the largest `std::size_t` as the stack size and empty work, the system should refuse either the size or the thread. Today `started` is then false and `NotStarted` is returned. In the new form the helper answers false, no join takes place, and `outcome` still holds its initial `NotStarted`.

The ordering between the threads needs care, since `held` is shared without a lock. The caller may read `outcome` in two cases: after `pthread_join`, which makes the thread's write visible, or when no thread was ever created, so that nobody else can write it. The comment on `ThreadWork` has to state both cases, because the present one speaks only of the join. Success must also be stored after `held->work()` returns and not before it, so that the assignment never claims a run that is still in progress.

Some existing properties have to survive the move. `pthread_create` must still be skipped when `pthread_attr_setstacksize` fails, otherwise the work could run on a smaller stack than requested. The attributes must be destroyed whether or not creation succeeded, but not when their initialisation failed. The catch-all in `run_work` stays, because an exception that leaves a thread's entry function ends the program.

No caller has to change, since the signature and the three results stay as they are. Start-up uses this function to build its configuration, and the tests already exercise work that completes, work that throws and an absurdly large stack size. Those three cases are the right ones to pin down, and the refused one should compare the error with `NotStarted` specifically, because that value now comes from the initial state of `outcome`. A failing `pthread_attr_init` is hard to provoke in a test, but it now takes the same path through the caller as a refused thread.

@@ -22,23 +22,37 @@
 namespace brenmar {
 namespace {
 
-// Shared between the caller and its thread without a lock: the caller reads `threw` only after the
-// join.
+// Shared between the caller and its thread without a lock: the caller reads `outcome` only after
+// the join, or when no thread was started. It begins as NotStarted and only the thread changes it.
 struct ThreadWork {
   std::function<void()> work;
-  bool threw = false;
+  std::expected<void, ThreadRun> outcome = std::unexpected(ThreadRun::NotStarted);
 };
 
 void* run_work(void* data) {
   auto* held = static_cast<ThreadWork*>(data);
   // An exception that left a thread's entry function would end the whole program, so it is kept as
-  // a flag.
+  // the outcome.
   try {
     held->work();
+    held->outcome = {};
   } catch (...) {
-    held->threw = true;
+    held->outcome = std::unexpected(ThreadRun::Threw);
   }
   return nullptr;
+}
+
+// Starts `run_work` on `held` with a stack of `stack_bytes`. When this gives true, `thread` must be
+// joined before `held` goes; when it gives false, there is no thread.
+bool start_with_stack(pthread_t& thread, std::size_t stack_bytes, ThreadWork& held) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // A refused stack size skips pthread_create, so work never runs on a smaller stack than asked.
+  const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
+                       pthread_create(&thread, &attributes, run_work, &held) == 0;
+  // The attributes matter only during creation and can go while the thread runs.
+  pthread_attr_destroy(&attributes);
+  return started;
 }
 
 bool is_leftover_write(std::string_view name, std::string_view prefix) {
@@ -73,18 +87,9 @@
 std::expected<void, ThreadRun> run_on_own_stack(std::size_t stack_bytes, const std::function<void()>& work) {
   // The new thread works on this local object, so the function must not return before the join.
   ThreadWork held{work};
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return std::unexpected(ThreadRun::NotStarted);
   pthread_t thread{};
-  // A refused stack size skips pthread_create, so work never runs on a smaller stack than asked.
-  const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                       pthread_create(&thread, &attributes, run_work, &held) == 0;
-  // The attributes matter only during creation and can go while the thread runs.
-  pthread_attr_destroy(&attributes);
-  if (!started) return std::unexpected(ThreadRun::NotStarted);
-  pthread_join(thread, nullptr);
-  if (held.threw) return std::unexpected(ThreadRun::Threw);
-  return {};
+  if (start_with_stack(thread, stack_bytes, held)) pthread_join(thread, nullptr);
+  return held.outcome;
 }
 
 void remove_leftover_writes(const std::filesystem::path& app_data_folder) {
